The Newton's Method window test solves a single equation, x^3-2=0, and tries two ways of giving the command: the whole row with the menu, and the equation with the keyboard mnemonics. Selecting the row and using the keys, or selecting the equation and using the menu, goes untested. A command that gave the same answer whatever was typed would also pass. Please cover every pairing of selection and command route, and have a second cubic solved as well, with its own expected conclusion and root. The test should also confirm that the typed equation is left unchanged. Existing case names should stay.

The test is parameterised by `NewtonWay`, which carries a name and two independent booleans, `wholeRow` and `keyboard`. Two booleans give four combinations, but the suite is instantiated with only two of them: `RowByMenu` is true and false, and `EquationByKeys` is false and true. The two values always change together, so a fault that needs a whole row together with the keyboard, or an equation together with the pointer, has no case that could find it.

The second limitation is the input. The keys sent through `xdotool type`, the text that identifies the entered row, the expected conclusion and the expected root are all literals for the one cubic x^3-2=0. Nothing in the test can tell a command that reads the selected equation from one that happens to answer for that particular cubic. Suppose the command always produced `x_0=SolveNewton(x^3-2,NewtonSeed,20)` and the cube root of 2, about 1.259921. Under the present lines both cases pass.

A second cubic removes that blind spot, and I choose x^3-5=0. It keeps the same shape, so the expected conclusion differs from the first only in the constant: `x_0=SolveNewton(x^3-5,NewtonSeed,20)`. Its root is the cube root of 5, about 1.709976. The constant answer from the example above would now fail twice in a case that types x^3-5=0: once on the text of the conclusion, and once on the number, which is off by about 0.45 against a tolerance of 1e-9.

I stay with a cubic of this form on purpose. An equation with a nonzero right side, or one with several roots, would need knowledge of how the command rearranges it or which root the seed leads to, and the test has no basis for expecting either. For x^3-c with a positive c there is one real root, and Newton's iteration from a positive seed of ordinary size settles on it in well under the 20 steps named in the conclusion. That the seed is such a number is an inference, but the existing cubic probably depends on it just as much.

The equation's data belongs together, so I give it its own struct, `NewtonCubic`, with the typed text, the expected conclusion and the number whose cube root is the answer. I could store only the constant and build the strings from it inside the test. I prefer the literals, because an expected conclusion written out in full can be compared with a failure message by eye, and because the test then does not construct its own expectation with logic that might itself be wrong.

The next question is how to combine the two cubics with the four pairings. `::testing::Combine` would give eight window tests, each of them typing with a delay, driving menus and taking a screenshot. It would also pass a tuple as the parameter and need a different naming scheme. Four cases are enough if the cubics are distributed well: `RowByMenu` and `EquationByKeys` keep x^3-2=0, while `RowByKeys` and `EquationByMenu` take x^3-5=0. Each kind of selection and each route to the command then meets both equations.

The price of this arrangement is that a failure in `RowByKeys` alone does not say at once whether the pairing or the cubic is to blame. The other case with x^3-5=0, `EquationByMenu`, helps to separate the two. To make any failure readable without looking up the table, I put a `SCOPED_TRACE` with the typed equation at the top of the test, since the case name does not mention the cubic. The names `RowByMenu` and `EquationByKeys` stay as they are, so a filter that selects them still finds the same two scenarios.

With four entries, bare pairs of `true` and `false` are easy to misread, and a swapped pair would silently test a combination twice. Designated initialisers solve that without changing the struct's booleans or the branches that read them. The language version permits this, because the window fixture already relies on C++20 string functions such as `starts_with`.

The branch that selects the equation calls `SelectObj` with `SEL_WHOLE` after clearing the selection, then shows it and lets the program settle, but it moves on without confirming the result. Now that this branch also precedes the pointer route, I want a lost selection reported there and not as a missing conclusion later. An assertion that `CurrentSelList()[0].obj` is the row's expression does that. It is safe, because `SelectObj` adds the object to the list it is asked to extend, and the list has just been emptied.

The last check concerns the typed row itself. The command is meant to derive new rows, so the equation it started from should read the same afterwards. Writing the row's expression back and comparing it with the typed text pins that down. For the first cubic this means the row must still give `x^3-2=0`, the very text by which the row was found before the command ran, so the comparison introduces no new assumption about how expressions are written.

The existing checks keep their strength. The conclusion is still compared as a complete string and the root still has to lie within 1e-9, only against values taken from the case at hand. If no numeric conclusion turns up, the root should still be not-a-number, and then `EXPECT_NEAR` fails for either cubic. The typed text contains no single quote, so wrapping it in quotes for the shell works exactly as it did with the literal.

The comments need to follow. The opening description should say that both ways of selecting are paired with both routes to the command, and the comment above the test should speak of a cubic x^3-c=0 and the cube root of c. What still has to be confirmed on a display is that the mnemonics reach the command with a whole row selected. I expect so, since the menu route already accepts a row and the keys open the same menus.

@@ -1,6 +1,7 @@
 // Solve by Newton's Method on an equation typed into a new notebook window: the keys typed with
 // xdotool, the row or the equation selected as the user selects it, and the command run from
-// the Manipulate menu or its keyboard mnemonics. Screenshots go to test-output/.
+// the Manipulate menu or its keyboard mnemonics, each selection with each way of running it.
+// Screenshots go to test-output/.
 
 #include <cmath>
 #include <cstdint>
@@ -42,21 +43,47 @@
 using test::Settle;
 using test::Shell;
 
+// A cubic to type, and what the command is to make of it.
+struct NewtonCubic {
+    // The keys typed, and the text the entered row's expression is written back as.
+    const char* equation;
+    // The first conclusion: the equation's left side is the function solved.
+    const char* conclusion;
+    // The number whose cube root solves the equation.
+    double cubed;
+};
+
+constexpr NewtonCubic CUBE_IS_TWO{
+    .equation = "x^3-2=0",
+    .conclusion = "x_0=SolveNewton(x^3-2,NewtonSeed,20)",
+    .cubed = 2.0,
+};
+constexpr NewtonCubic CUBE_IS_FIVE{
+    .equation = "x^3-5=0",
+    .conclusion = "x_0=SolveNewton(x^3-5,NewtonSeed,20)",
+    .cubed = 5.0,
+};
+
 struct NewtonWay {
     const char* name;
     // The row selected whole by a click on its margin, or the equation inside it.
     bool wholeRow;
     // The command chosen with the keyboard's mnemonics instead of the pointer.
     bool keyboard;
+    // The equation typed and solved this way.
+    NewtonCubic cubic;
 };
 
 class NewtonMacroX11 : public test::WindowFixture,
                        public ::testing::WithParamInterface<NewtonWay> {};
 
-// x^3-2=0 typed and entered, then Solve by Newton's Method: the seed's row, the conclusion
-// x_0 = SolveNewton(x^3-2, NewtonSeed, 20) and its calculated value, the cube root of 2.
+// A cubic x^3-c=0 typed and entered, then Solve by Newton's Method: the seed's row, the
+// conclusion x_0 = SolveNewton(x^3-c, NewtonSeed, 20) and its calculated value, the cube root
+// of c. The equation itself stays as it was typed.
 TEST_P(NewtonMacroX11, SolvesATypedCubicEqualToZero) {
     const NewtonWay way = GetParam();
+    // The case's name does not say which equation it solves.
+    SCOPED_TRACE(way.cubic.equation);
     DoCommand(CMD_FILE_NEW);
     Settle();
     FileView* view = _frontFileView;
@@ -64,13 +91,14 @@
     Notebook& notebook = *view->notebook;
     test::AlertLog alerts;
     FocusNotebook(view);
-    Shell("xdotool type --delay 60 'x^3-2=0'");
+    Shell(std::string("xdotool type --delay 60 '") + way.cubic.equation + "'");
     Shell("xdotool key Return");
     Settle();
     MathObj row = nullptr;
     for (int32_t i = FirstSubObjIndex(notebook.root); i < SubObjCount(notebook.root); ++i) {
         MathObj r = GetSubObj(notebook.root, i);
-        if (ObjType(r) == OBJ_STATEMENT && test::WriteExpr(StatementExpr(r)) == "x^3-2=0") {
+        if (ObjType(r) == OBJ_STATEMENT &&
+            test::WriteExpr(StatementExpr(r)) == way.cubic.equation) {
             row = r;
         }
     }
@@ -87,6 +115,7 @@
         SelectObj(StatementExpr(row), SEL_WHOLE);
         ShowSelection(true);
         Settle();
+        ASSERT_EQ(CurrentSelList()[0].obj, StatementExpr(row));
     }
     if (way.keyboard) {
         FocusNotebook(view);
@@ -113,17 +142,34 @@
         }
     }
     ASSERT_FALSE(conclusions.empty()) << RowsText(notebook);
-    EXPECT_EQ(conclusions[0], "x_0=SolveNewton(x^3-2,NewtonSeed,20)") << RowsText(notebook);
-    EXPECT_NEAR(root, std::cbrt(2.0), 1e-9) << RowsText(notebook);
+    EXPECT_EQ(conclusions[0], way.cubic.conclusion) << RowsText(notebook);
+    EXPECT_NEAR(root, std::cbrt(way.cubic.cubed), 1e-9) << RowsText(notebook);
+    EXPECT_EQ(test::WriteExpr(StatementExpr(row)), way.cubic.equation) << RowsText(notebook);
 }
 
 std::string WayName(const ::testing::TestParamInfo<NewtonWay>& way) {
     return way.param.name;
 }
 
+// Each selection with each way of running the command, the cubics dealt out so that either
+// selection and either way of running it meets both of them.
 INSTANTIATE_TEST_SUITE_P(Ways, NewtonMacroX11,
-                         ::testing::Values(NewtonWay{"RowByMenu", true, false},
-                                           NewtonWay{"EquationByKeys", false, true}),
+                         ::testing::Values(NewtonWay{.name = "RowByMenu",
+                                                     .wholeRow = true,
+                                                     .keyboard = false,
+                                                     .cubic = CUBE_IS_TWO},
+                                           NewtonWay{.name = "EquationByKeys",
+                                                     .wholeRow = false,
+                                                     .keyboard = true,
+                                                     .cubic = CUBE_IS_TWO},
+                                           NewtonWay{.name = "RowByKeys",
+                                                     .wholeRow = true,
+                                                     .keyboard = true,
+                                                     .cubic = CUBE_IS_FIVE},
+                                           NewtonWay{.name = "EquationByMenu",
+                                                     .wholeRow = false,
+                                                     .keyboard = false,
+                                                     .cubic = CUBE_IS_FIVE}),
                          WayName);
 
 } // namespace
